Several steps in the brute-force rules tests are written out more than once. The search that tries one more tile of every kind exists both for wild tiles and for the ready test, the limits on the share of wins or ready hands are repeated at the end of all three tests, and both variants of the knitted hand shuffle and cut their tiles separately. Please have each of these stated once, so that the copies cannot drift apart. The random hands, expected results and limits must stay as they are; only the location and wording of a failed share check may differ.

The file holds the scorer against a plain search, so the plain side has to be easy to trust by reading. At present a reader meets the same idea in two forms. WinsWithWilds adds one copy of a kind to c, recurses, and takes the copy back if the recursion fails. The ready test makes a fresh copy of counts for each kind, increments one entry and asks PlainWin. Both ask whether some kind, added once, makes a condition true, but the reader has to work that out twice.

The limits on the random mix are repeated in the same way. All three tests finish with a strict lower limit of checked / 5 and a strict upper limit of checked * 4 / 5, yet the reason is explained only at the end of the wild-tile test. Somebody who tunes the limits in one test could easily miss the others, and the missing explanation makes the later pairs look arbitrary. The third repetition is in the knitted hand, where both branches of the rng() % 2 choice end with the same std::shuffle and the same pool.resize.

For the search I want a small template, SomeKindMakes, which takes Counts by value and a predicate. It walks the kinds from 0 upwards, increments one entry, returns true at the first success and otherwise restores the entry. WinsWithWilds then passes a lambda that recurses with wilds - 1, and the ready test passes a lambda that calls PlainWin(with, false). Writing the ready test in terms of WinsWithWilds with one wild is tempting but wrong: with no wilds left, that function also accepts PlainThirteenOrphans, while the ready test passes false for PlainWin's orphans parameter.

The predicate receives a const Counts&, so it cannot disturb the array that the loop is stepping through. This matters because SplitsIntoSets takes its counts by non-const reference. WinsWithWilds therefore keeps its by-value parameter, and each level of recursion still works on its own copy. PlainWin also takes its counts by value, so replacing the fresh copy per kind with an increment and a decrement gives it exactly the same input as before.

A simple ready hand shows this. Take a single concealed tile of kind 0, so counts[0] is 1 and the other entries are 0. The present loop sets with[0] to 2 at k = 0, PlainWin sees a lone pair, which should be a win with no sets needed, and expected becomes true. Under the new form SomeKindMakes raises c[0] to 2, the lambda gives PlainWin the same counts, and the result is true at the same kind. If no kind works, both forms try all kKinds kinds and give false.

Neither present loop stops at four copies, and the comment in the ready test says outright that a wait on a fifth copy counts. I have to keep that, because a limit of four in the shared search would change the expected value for some hands and set the plain search against the scorer. The comment on SomeKindMakes should therefore say that a kind may go past four copies, and the ready test keeps its own remark, since there it is a statement about the rule being tested.

For the limits I prefer a plain function, ExpectMixed(hits, checked), with the explanation beside it. If checked is 1000, the present lines reject 200 and 800 and accept 201 to 799, and the new function does the same because the two comparisons and the integer divisions are unchanged. EXPECT_GT and EXPECT_LT are non-fatal, so using them in a void helper is safe. One visible difference is that a failure there points at the helper and prints hits instead of wins or ready. GoogleTest still names the running test, so I accept that.

In the knitted hand, the shuffle and the cut can follow the if and else, leaving each branch to say only what it adds to the nine row tiles. The honours branch gives 9 + 7 = 16 kinds, which a size of 14 cuts to 14 after the shuffle. The other branch adds one set and a pair, so the pool has 14 entries and loses nothing at that size. Both results are the same under the new arrangement.

The order of the random draws is what I need to guard most carefully. The generators have fixed seeds, so one extra or missing draw would change every later hand. In the new arrangement the branch draw still comes first, then any draws inside RandomWinningHand, then those of std::shuffle, and the resize draws nothing. The shared search and the share check never touch rng, so the tests should see the same sequence of hands as today.

No new test case is needed, because the three tests exercise every part I am changing. They should pass unchanged, with the per-hand ASSERT_EQ comparisons and their messages left alone. The cost should also stay close to what it is: the wild search still makes at most kKinds to the power of wilds checks, and the ready search still stops at the first kind that completes the hand.

@@ -51,14 +51,13 @@
                 for (int v = row; v < 9; v += 3) pool.push_back(perm[row] * 9 + v);
             if (rng() % 2) {
                 for (int k = 27; k < 34; k++) pool.push_back(k);
-                std::shuffle(pool.begin(), pool.end(), rng);
-                pool.resize(std::min<size_t>(pool.size(), size));
             } else {
                 std::vector<tagMj> extra = RandomWinningHand(rng, 1);
                 for (const tagMj& t : extra) pool.push_back(TileKind(t));
-                std::shuffle(pool.begin(), pool.end(), rng);
-                pool.resize(std::min<size_t>(pool.size(), size));
             }
+            // Shuffled before the cut, so any of the tiles can be the ones left out.
+            std::shuffle(pool.begin(), pool.end(), rng);
+            pool.resize(std::min<size_t>(pool.size(), size));
             for (int k : pool) tiles.push_back(KindTile(k));
             while (static_cast<int>(tiles.size()) < size) tiles.push_back(KindTile(static_cast<int>(rng() % kKinds)));
             break;
@@ -98,20 +97,34 @@
     SetMelds(p, list);
 }
 
+// Whether one more tile of some kind makes `test` true of the counts. A kind may go past four
+// copies here.
+template <typename Predicate>
+bool SomeKindMakes(Counts c, Predicate test) {
+    for (int k = 0; k < kKinds; k++) {
+        c[k]++;
+        if (test(c)) return true;
+        c[k]--;
+    }
+    return false;
+}
+
 // Some tile for each wild makes the natural tiles a win in shape (the knitted straight aside,
 // which wilds never complete).
 bool WinsWithWilds(Counts c, int wilds) {
-    // c is taken by value. Each level adds one copy of a kind, recurses and takes the copy back,
-    // so up to kKinds to the power of wilds checks run; three wilds is the deepest case used. A
-    // kind may go past four copies here.
+    // c is taken by value, as SplitsIntoSets needs counts it may modify. Each level supplies the
+    // tile of one wild, so up to kKinds to the power of wilds checks run; three wilds is the
+    // deepest case used.
     if (wilds == 0)
         return SplitsIntoSets(c, 1) || PlainThirteenOrphans(c) || PlainSevenPairs(c) || PlainKnitted(c);
-    for (int k = 0; k < kKinds; k++) {
-        c[k]++;
-        if (WinsWithWilds(c, wilds - 1)) return true;
-        c[k]--;
-    }
-    return false;
+    return SomeKindMakes(c, [wilds](const Counts& with) { return WinsWithWilds(with, wilds - 1); });
+}
+
+// The share of hits (wins or ready hands) must lie between a fifth and four fifths of the rounds
+// checked, so the random mix is neither all hits nor all misses.
+void ExpectMixed(int hits, int checked) {
+    EXPECT_GT(hits, checked / 5);
+    EXPECT_LT(hits, checked * 4 / 5);
 }
 
 }  // namespace
@@ -150,10 +163,7 @@
         wins += got ? 1 : 0;
         checked++;
     }
-    // The share of wins must lie between a fifth and four fifths of the rounds checked, so the
-    // random mix is neither all wins nor all losses.
-    EXPECT_GT(wins, checked / 5);
-    EXPECT_LT(wins, checked * 4 / 5);
+    ExpectMixed(wins, checked);
 }
 
 TEST(WinTestAgainstPlainSearch, AgreesOnRandomHandsWithAndWithoutMelds) {
@@ -180,8 +190,7 @@
         wins += got ? 1 : 0;
         checked++;
     }
-    EXPECT_GT(wins, checked / 5);
-    EXPECT_LT(wins, checked * 4 / 5);
+    ExpectMixed(wins, checked);
 }
 
 TEST(ReadyTestAgainstPlainSearch, NonZeroExactlyWhenSomeTileCompletesTheHand) {
@@ -199,12 +208,9 @@
         const Counts counts = CountKinds(hand);
         // Not recognised as ready: a knitted straight whose nine row tiles are all held.
         if (HoldsAnyRows(counts)) continue;
-        bool expected = false;
-        for (int k = 0; k < kKinds && !expected; k++) {
-            Counts with = counts;
-            with[k]++;  // a wait on a fifth copy counts too
-            expected = PlainWin(with, false);
-        }
+        // A wait on a fifth copy counts too.
+        const bool expected =
+            SomeKindMakes(counts, [](const Counts& with) { return PlainWin(with, false); });
         p.Reset();
         GiveMelds(p, melds);
         // IsReady is given a copy, so the failure message prints the hand as generated, whatever
@@ -215,6 +221,5 @@
         ready += got ? 1 : 0;
         checked++;
     }
-    EXPECT_GT(ready, checked / 5);
-    EXPECT_LT(ready, checked * 4 / 5);
-}
+    ExpectMixed(ready, checked);
+}
